The tilted-cube export benchmarks do not measure the solids their comment promises. The size argument widens the solid in two directions only, so at 8 and 64 it is a flat slab, not a cube of side 2 * 64 * factor. The warped variant shifts one corner along world x, which takes it well off one of its faces but hardly off the other two. Build a real cube at each size, and move the warped corner 0.02 units off each of its three faces. Also report the solid's shortest and longest edge with the results, so that a wrong shape shows.

The comment above `Corners` describes one cube of side 2 * 64 * factor, turned by odd angles about two axes. `ExportTiltedCube` scales it with `ScaleInView(ViewKind::Top, ...)`. The geometry code documents that scaling in a flat view acts within the screen plane and leaves the line of sight alone, and that a 3D view scales all three axes. From above, the line of sight is z, so the height never grows with the factor.

With a primitive of side 128, as the comment implies, argument 8 gives a solid of 1024 by 1024 by 128 under the present lines, and argument 64 gives 8192 by 8192 by 128. Only argument 1 is a cube. Four of the six faces are then long strips of constant height, while the benchmark claims to show how the plane search behaves as a cube grows. Long strips constrain a plane differently from large squares, so the larger timings probably answer a different question from the one the comment asks.

The cure is to scale with `ViewKind::ThreeD`, which gives 1024 on every edge at argument 8 and 8192 at argument 64. I could call `ScaleInView` a second time with `ViewKind::Front` to pick up z, but that view would scale x again. Correcting the comment to say "slab" would also be consistent, but a cube is plainly what was meant: the variable, the benchmark names and the comment all say so. A short remark beside the call should explain the view kind, because a 3D view looks odd next to the `Top` and `Front` turns that follow.

The warped variant has a similar gap between words and effect. The comment says that one corner is moved 0.02 units off its faces, but the code adds `0.02f` to `vertices[0].x` after both turns. How far that takes the corner off a face is 0.02 times the x component of the face's normal. Assuming the `Front` turn is about y, the three components are about 0.974, 0.120 and 0.191. The corner therefore moves roughly 0.0195 units off one face, but only about 0.0024 and 0.0038 off the other two.

Those two small distances matter because a plane can split the difference. When one corner of a rectangle is lifted by d, the best plane misses all four corners by d / 4. For 0.0024 that is about 0.0006, while single-precision coordinates just above 4096 are about 0.0005 apart. At the largest size, two of the three warped faces are therefore close to ordinary rounding noise, and the search may well accept a plane for them early. With 0.02 units on every face the miss is 0.005, about ten times that spacing, which is what the comment relies on when it says that the search runs to its end.

To move the corner off all three faces, I sum the normals of the faces that use vertex 0 and step 0.02 along each. The faces of a cube are square to one another, so a step along one normal does not change the distance from the other two planes, and each face gets its full 0.02. This does not depend on whether the normals point in or out, since either sign leaves the corner 0.02 units off the plane. Raising the x shift instead would not do, because the three distances would keep the same uneven ratio.

Another option is to warp the corner before turning the cube, when its faces still line up with the world axes and a plain offset on x, y and z would be enough. That would pass the offset through two single-precision rotations before the export sees it. Working from the normals after the turns keeps the warp as the last step, where it is now, and says directly what the comment says. I call `Update` before reading the normals, so that they belong to the turned corners, and again after the move, as the present code does.

Neither mistake shows in a benchmark run, because nothing in `ExportTiltedCube` reports what shape was built. I therefore want its shortest and longest edge among the counters. For the turned cube the two should agree apart from rounding: about 1024 and 1024 at argument 8, where the present solid would show 128 and 1024. The warped cube should differ by a few hundredths at most, and the snapped one by a unit or two, since each corner moves to whole coordinates.

I prefer counters to a check that skips the benchmark. A check needs a tolerance that suits all three variants, and the snapped one strays far more than the others. The edges are measured before the export loop, so the measurement adds nothing to the timed iterations, and it reads the corners as they are handed to the exporter.

The benchmark names and arguments stay as they are, so existing filters still match. Results for arguments 8 and 64 will not be comparable with earlier ones, because the solid is a different one. At argument 1 the scaling changes nothing, so the turned and snapped variants should give the same export there, while the warped variant changes at every size. The cube at 64 reaches further up and down than the slab did, and whether its planes still read back whole at that size has to be checked in the `not_whole` counter.

There is no unit test to extend for this. What should be pinned down is visible in the output: for the turned cube, `shortest_edge` and `longest_edge` both come to 128 times the argument, apart from rounding. For the warped cube, the `fitted` count is worth a look, although whether a miss of 0.005 counts as fitted depends on the exporter's own tolerance. The comment at the top of the source should mention the single cube too, since it speaks only of e1m1 today.

@@ -1,12 +1,17 @@
 // Worst cases of the .MAP export's plane search: e1m1 with every brush turned
 // by 7 degrees about z, whose sloped faces no simple whole-number plane
 // holds, exported as it is and after a .vsp save and load has snapped its
-// corners to whole units.
+// corners to whole units; and a single cube tilted about two axes, at three
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "document/Map.h"
 #include "document/MapFile.h"
 #include "geometry/MapObject.h"
+#include "geometry/VectorMath.h"
 #include "geometry/ViewAxes.h"
 #include "platform/headless/Headless.h"
 #include "quake/MapExport.h"
@@ -79,25 +85,70 @@
 // The search's worst cases: one cube of side 2 * 64 * factor turned by odd
 // angles about two axes, so that no plane of a small whole-number normal
 // holds any of its faces; with its corners as turned and snapped by a save;
-// and with one corner moved 0.02 units off its faces, so that no plane holds
-// them within their noise and the search runs to its end.
+// and with one corner moved 0.02 units off each of the three faces that meet
+// there, so that no plane holds any of the three within their noise and the
+// search runs to its end.
 enum class Corners { Turned, Snapped, Warped };
+
+// Moves corner 0 of a cube `distance` units off each face that meets there.
+// The faces are square to one another, so the step along one normal leaves
+// the distances from the other faces' planes alone.
+void MoveCornerOffFaces(MapObject& cube, float distance) {
+    cube.Update();
+    Vec3 step;
+    for (int32_t f = 0; f < cube.faceCount; ++f) {
+        const Face& face = cube.faces[f];
+        const int32_t* end = face.indices + face.vertexCount;
+        if (std::find(face.indices, end, 0) == end) continue;
+        step.x += distance * face.normal.x;
+        step.y += distance * face.normal.y;
+        step.z += distance * face.normal.z;
+    }
+    cube.vertices[0].x += step.x;
+    cube.vertices[0].y += step.y;
+    cube.vertices[0].z += step.z;
+    cube.Update();
+}
+
+// The shortest and the longest edge of an object: for a cube they agree but
+// for rounding, the snap or the warp.
+struct EdgeRange {
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+};
+
+EdgeRange MeasureEdges(const MapObject& object) {
+    EdgeRange edges;
+    for (int32_t f = 0; f < object.faceCount; ++f) {
+        const Face& face = object.faces[f];
+        for (int32_t i = 0; i < face.vertexCount; ++i) {
+            const Vertex& from = object.vertices[face.indices[i]];
+            const Vertex& to = object.vertices[face.indices[(i + 1) % face.vertexCount]];
+            const float length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+            edges.shortest = std::min(edges.shortest, length);
+            edges.longest = std::max(edges.longest, length);
+        }
+    }
+    return edges;
+}
 
 void ExportTiltedCube(benchmark::State& state, Corners corners) {
     platform::headless::Reset();
     platform::headless::SetEchoMessageBoxes(false);
     Map map("tilted.vsp");
     auto* cube = new MapObject(kPrimitiveCube);
-    cube->ScaleInView(ViewKind::Top, static_cast<float>(state.range(0)));
+    // A 3D view scales all three axes; a flat one would leave its line of
+    // sight alone and make a slab.
+    cube->ScaleInView(ViewKind::ThreeD, static_cast<float>(state.range(0)));
     cube->RotateInView(ViewKind::Top, 7.0f);
     cube->RotateInView(ViewKind::Front, 11.0f);
     if (corners == Corners::Snapped) cube->Snap();
-    if (corners == Corners::Warped) {
-        cube->vertices[0].x += 0.02f;
-        cube->Update();
-    }
+    if (corners == Corners::Warped) MoveCornerOffFaces(*cube, 0.02f);
+    const EdgeRange edges = MeasureEdges(*cube);
     map.AddObject(cube);
     ExportEachIteration(state, map);
+    state.counters["shortest_edge"] = edges.shortest;
+    state.counters["longest_edge"] = edges.longest;
 }
 
 void BM_ExportTiltedCube(benchmark::State& state) { ExportTiltedCube(state, Corners::Turned); }
